The message fuzz target delivers exactly one received message per input and then runs a second of remote glide. Every run therefore starts from a fresh record, so nothing covers a second movement that arrives mid-glide, a clock that runs backwards between two messages, or enough shots to go round the shot ring.

Let one input carry a short, bounded series of messages from the same sender, applied in order with some glide frames in between, and check the records after each one. Inputs that hold a single valid message must keep playing as they do now.

At present the target treats everything after the first byte as one buffer. It calls `Decode` once, returns if the reason is not `kNone`, hands the single `received` message to `HandleMessage`, and then runs sixty frames of `RemoteGlide`. That covers the reader well. The match side, however, only ever sees a freshly built `MatchState` that takes one message.

The interesting states in a record are the ones left behind by an earlier message. According to its header, `GlideSteps` works from the difference between the last update clock and the new one, and keeps the result within 1 and the frame rate. With one message per run, the last update clock is always the fresh record's zero, so a clock that goes backwards never reaches it through this target. In the same way, one shot can only use one slot of a ring that holds `kShotRingSize`, which is 8.

The input format needs some way to hold several messages. A length prefix or a count byte would be the obvious choice, but either would shift the bytes of every input already collected, and single-message inputs would stop meaning what they mean now. Each kind already has one exact size, so the messages can simply sit back to back without any framing. The first byte keeps its role, and one sender covers the whole series.

To cut a message off the front, I could read the kind from the header bytes and look up its size. I prefer not to, because `wire.h` says that nothing else in the game knows the layout, and the fuzz target should not become a second reader. Instead, `ReceiveSeries` offers the reader a prefix of each size in `kSendParameters` that is shorter than what is left. The reader accepts only a buffer of exactly its kind's size, so at most one of those prefixes can succeed. This costs a few extra `Decode` calls per message, but they are cheap, and they also test the reader on sizes that do not match the kind.

The whole remaining buffer is always tried before any prefix. This keeps the present behaviour for an input that is one valid message: it is accepted whole, the series has one element, and the full second of frames follows. It also means that an over-long buffer still reaches `Decode` as a whole and must still be refused with a named reason. The only inputs that behave differently are those that are refused today but begin with a valid message, because that message is now played.

The checks on an accepted message, namely the kind, the size and the byte-for-byte round trip, belong to each message rather than to the input. I therefore put them in a function, `Receive`, which returns false on a refusal and otherwise runs those same checks. `ReceiveSeries` calls it for whole buffers and for prefixes alike, so no message gets into the series unchecked. When the buffer is used up, the next call passes a size of zero, which the reader refuses as too short, and the series ends there.

The series needs a bound, otherwise a long input would make a single run slow. I set `kMaxMessages` to `kShotRingSize + 4`, which is 12, so that a run of shots can pass the end of the ring and continue for a few slots. Anything after the twelfth message is ignored. Tying the bound to the ring size keeps that property if the ring ever grows.

For the time between messages I use `kFramesBetween`, which is 5. Running a full second after every message would let each glide finish before the next message lands, since a glide takes at most as many steps as the frame rate, and the mid-glide case would be lost again. Five frames leave a long glide unfinished while a very short one can still complete, so both situations occur. The last message is still followed by sixty frames.

I run `CheckRecord` over all records after the frames that follow each message, not only at the end. A slot index that went out of range and was later put back would otherwise go unnoticed, and a failure now points at the message that caused it. The check stays behind the frames, which is also where it comes today, so I do not assume anything about a record between `HandleMessage` and the next frame. The closing loop over all `kMaxCombatants` records remains as it is.

Take an input whose first byte is 1, followed by two movement messages with clocks of 1000 and 400. The first byte gives one combatant and the sender Alice. The remainder is 96 bytes, which is not the 48 bytes of a movement, so today `Decode` refuses it and the run ends before any match exists. With the series, the 48-byte prefix is accepted and asks for 60 glide steps at 60 frames per second. Five frames run, and then the second movement arrives mid-glide with an earlier clock. Nine shots of 36 bytes, 324 bytes in all, are likewise refused now, but will be applied as nine shots, one more than the ring holds.

The existing record checks are the right expectations for a series, because they state limits that should hold at any time and do not depend on the number of messages. I do not add an exact expectation for the shot counter or the glide position, since that would rest on details of the handler that still have to be checked. A useful pair of seeds would be the two inputs above, together with a lone valid message to confirm that it is still taken whole.

@@ -1,7 +1,8 @@
 // Received game messages: the first byte picks the sender and how many
-// combatant records are in play, the rest is the buffer as it arrived. An
-// accepted message is applied to a small match and the remote glide run, and
-// the records must stay sane.
+// combatant records are in play, the rest is the buffer as it arrived: one
+// message, or several back to back. The accepted messages are applied in
+// order to a small match with the remote glide run after each, and the
+// records must stay sane.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,10 @@
 
 constexpr int kRecords = 4;
 constexpr float kFramesPerSecond = 60.0f;
+// Enough messages for a series of shots to go round the ring.
+constexpr std::size_t kMaxMessages = kShotRingSize + 4;
+// Frames from one message to the next; a long glide is still under way then.
+constexpr int kFramesBetween = 5;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -46,18 +51,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads one buffer and checks what was accepted; false when it is refused.
+bool Receive(const std::uint8_t* message, std::size_t messageSize, net::GameMessage& received) {
   using namespace halvex::net;
-  if (size == 0) return 0;
-  const std::uint8_t* message = data + 1;
-  const std::size_t messageSize = size - 1;
-
-  GameMessage received;
   DropReason reason = Decode(message, messageSize, received);
   Require(DropReasonName(reason) != nullptr);
-  if (reason != DropReason::kNone) return 0;
+  if (reason != DropReason::kNone) return false;
   Require(received.kind == KindOf(received.body));
   Require(messageSize == ParametersOf(received.kind)->size);
 
@@ -73,6 +72,36 @@
     Require(std::equal(again.begin(), again.end(), message));
   }
 
+  return true;
+}
+
+// The messages in what arrived, in order. A buffer that is not one message as
+// a whole may still begin with one: that one is taken and the remainder read
+// the same way. The series ends where no message can be read.
+std::vector<net::GameMessage> ReceiveSeries(const std::uint8_t* buffer, std::size_t left) {
+  std::vector<net::GameMessage> series;
+  while (series.size() < kMaxMessages) {
+    net::GameMessage received;
+    std::size_t used = Receive(buffer, left, received) ? left : 0;
+    for (const net::SendParameters& p : net::kSendParameters) {
+      if (used == 0 && p.size < left && Receive(buffer, p.size, received)) used = p.size;
+    }
+    if (used == 0) break;
+    series.push_back(received);
+    buffer += used;
+    left -= used;
+  }
+  return series;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace halvex::net;
+  if (size == 0) return 0;
+  const std::vector<GameMessage> series = ReceiveSeries(data + 1, size - 1);
+  if (series.empty()) return 0;
+
   auto state = std::make_unique<MatchState>();
   state->flags.multiplayer = 1;
   state->combatantCount = data[0] % (kRecords + 1);
@@ -82,10 +111,6 @@
   const std::string& sender = senders[(data[0] / (kRecords + 1)) % 4];
 
   MatchEvents events;
-  Handled handled = HandleMessage(*state, sender, received, events, kFramesPerSecond);
-  if (state->combatantCount == 0) Require(handled == Handled::kNoRecord || handled == Handled::kChat);
-
-  // A second of frames of the remote glide toward what arrived.
   GameRandom rng;
   ManualClock clock;
   FrameTimer timer(clock);
@@ -93,7 +118,17 @@
   FrameContext ctx(rng, events, world, timer);
   ctx.timeScale = 1.0f;
   ctx.frameDelta = 1.0f / 40.0f;
-  for (int frame = 0; frame < static_cast<int>(kFramesPerSecond); ++frame) RemoteGlide(*state, ctx);
+
+  // Each message is followed by frames of the remote glide toward what
+  // arrived: a few before the next message, a full second after the last.
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    Handled handled = HandleMessage(*state, sender, series[i], events, kFramesPerSecond);
+    if (state->combatantCount == 0) Require(handled == Handled::kNoRecord || handled == Handled::kChat);
+    const bool last = i + 1 == series.size();
+    const int frames = last ? static_cast<int>(kFramesPerSecond) : kFramesBetween;
+    for (int frame = 0; frame < frames; ++frame) RemoteGlide(*state, ctx);
+    for (const Combatant& c : state->combatants) CheckRecord(c);
+  }
 
   for (int i = 0; i < kMaxCombatants; ++i) {
     const Combatant& c = state->combatants[i];
